In a number column, a negative amount written the accounting way, such as "(12.50)" or "(1,234.50)", does not read as a number today. The workbook cell then holds text, so it cannot be summed or sorted with the amounts around it, while "-12.50" works. Please read an amount enclosed in parentheses as a negative number, with or without grouping and decimals, and have the cell's number format show negative values in parentheses. Unbalanced parentheses, or a minus combined with them, should still give text. Values written without parentheses must keep their present number and format.

`readNumber` knows one way to write a negative value. It checks `s.startsWith(u'-')`, puts a minus into `plain`, steps over the character and hands the rest to `readIntegerPart`. A value that begins with "(" gets past that check untouched, so the integer part starts at the parenthesis. That is no digit, `digits` stays empty, and the `return !digits.isEmpty()` at the end of `readIntegerPart` makes `readNumber` refuse the value.

The consequence shows in the workbook. `excelexport.cpp` passes each value through `TypedCell` before it writes the cell, and the contract of `TypedCell` is that a value which does not read becomes text. The output amount format is a text that can be set through `SetOutputAmountFormat`, so a format with a parenthesised negative form is probably possible, though I still have to check what the formatter supports. If so, one column mixes numeric deposits with textual withdrawals, and a sum over it silently leaves out the withdrawals.

Take "(1,234.50)". Under the present lines `pos` stays 0, no digit is collected and the result is a text cell. Under the new lines `pos` starts at 1 and the number has to stop just before the closing parenthesis. `plain` becomes "-1234.50", the number is -1234.5, and the format is "#,##0.00;(#,##0.00)". For comparison, "-12.5" gives -12.5 with the format "0.0" both before and after.

The sign deserves its own small reader, because three facts come out of it: where the digits begin, where the number must end, and which style was used. `readSign` returns all three, with `TNumberSign` naming the style. A plain boolean for negative would not do, since the number format has to differ between "-12.50" and "(12.50)" although both are below zero. The conversion itself needs no second path: for either style `plain` gets a leading minus, and `toDouble` does the rest as it does now.

The tempting shortcut is to rewrite "(12.50)" to "-12.50" at the top of `TypedCell` and leave the reader alone. That gives the right number but loses the way it was written, so the cell would show a minus where the output text has parentheses. `numberFormat` is documented as the format that shows the value as written, so the style has to survive until the format is built. A rewrite would also need care to leave the original string intact for the text fallback.

The end of the number is the point where it is easy to go wrong. Today the check is `pos != s.size()`, which would refuse every parenthesised value because the closing character is still unread. Comparing with `end` instead fixes that, and `end` equals `s.size()` for the other two styles, so their check is unchanged. The scanning itself can keep using the size of the string, because ")" is neither a digit, a comma nor a point and therefore stops it.

The malformed cases follow from that. "(12.50" is refused by `readSign`, because the closing parenthesis is missing. "12.50)" has no opening one, so `end` is the full length and the leftover character makes the final comparison fail. "()" leaves no digits, and "(-12)" and "-(12)" both meet a non-digit where the integer part should start. All of these remain text, which is right, because guessing at a damaged amount is worse than showing it as it came.

The format needs two sections: the first for positive values and zero, the second for negative ones, which is the usual spreadsheet notation. A whole number such as "(12)" needs attention here. Without parentheses the format is empty, meaning General, but an empty text cannot carry a negative section, so the parenthesised form starts from "0" and becomes "0;(0)". I move the format building into `formatAsWritten`, since it now depends on grouping, decimals and sign style together. One consequence I accept is that "(0.00)" shows as "0.00", because zero uses the first section; a cell holding zero has no sign to display anyway.

Inside `formatAsWritten` the second section repeats the first, so the pattern is built once and then used on both sides of the semicolon. I assign the concatenated result rather than appending an expression that itself reads `format`, which keeps the code safe however string concatenation is configured. Because the extra acceptance goes a little beyond the "optional -" wording in the header, I also put a short comment above `TypedCell`, where someone looking up the behaviour will come across it.

A test should pin number, kind and format together for "(12)", "(12.50)" and "(1,234.50)", expecting "0;(0)", "0.00;(0.00)" and "#,##0.00;(#,##0.00)". It should also hold the refusals "(12.50", "12.50)", "()" and "(-12)" as text with the original value in `text` and `number` at 0. A parenthesised value in a text column should stay text, and "-12.50", "1,234.50" and "12" should keep the formats they have now. I also want to check that the existing cases in `typedinput_test.cpp` do not list a parenthesised amount as text, since that expectation would contradict the new behaviour.

@@ -7,6 +7,30 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How the sign of a number is written: not at all, "-12.50" or "(12.50)".
+enum class TNumberSign { None, Minus, Parentheses };
+
+// Reads what stands before the first digit and moves `pos` past it. `end` is
+// where the number has to stop: before the closing parenthesis if there is an
+// opening one, otherwise at the end of the text. False when the closing
+// parenthesis is missing.
+bool readSign(const QString& s, qsizetype& pos, qsizetype& end, TNumberSign& sign)
+{
+    end = s.size();
+    sign = TNumberSign::None;
+    if (s.startsWith(u'-')) {
+        sign = TNumberSign::Minus;
+        ++pos;
+    } else if (s.startsWith(u'(')) {
+        if (!s.endsWith(u')'))
+            return false;
+        sign = TNumberSign::Parentheses;
+        ++pos;
+        --end;
+    }
+    return true;
 }
 
 // The integer part: plain digits, or groups of three after a first group of
@@ -35,14 +59,34 @@
     return !digits.isEmpty();
 }
 
+// The number format that shows a number the way it was written.
+// "1,234.50" gives "#,##0.00", "12.5" gives "0.0" and "12" leaves the format empty.
+// Parentheses add a section for negative values: "(12.50)" gives "0.00;(0.00)".
+QString formatAsWritten(bool grouped, int decimals, TNumberSign sign)
+{
+    const bool parentheses = sign == TNumberSign::Parentheses;
+    QString format;
+    if (grouped)
+        format = QStringLiteral("#,##0");
+    else if (decimals > 0 || parentheses) // General cannot carry a second section
+        format = QStringLiteral("0");
+    if (decimals > 0)
+        format += u'.' + QString(decimals, u'0');
+    if (parentheses)
+        format = format + QStringLiteral(";(") + format + u')';
+    return format;
+}
+
 bool readNumber(const QString& s, TTypedCell& cell)
 {
     qsizetype pos = 0;
+    qsizetype end = 0;
+    TNumberSign sign = TNumberSign::None;
+    if (!readSign(s, pos, end, sign))
+        return false;
     QString plain;
-    if (s.startsWith(u'-')) {
+    if (sign != TNumberSign::None)
         plain += u'-';
-        ++pos;
-    }
     QString digits;
     bool grouped = false;
     if (!readIntegerPart(s, pos, digits, grouped))
@@ -58,23 +102,21 @@
         if (decimals == 0)
             return false;
     }
-    if (pos != s.size())
+    if (pos != end)
         return false;
     bool ok = false;
     cell.number = plain.toDouble(&ok);
     if (!ok)
         return false;
     cell.kind = TTypedCell::Kind::Number;
-    // "1,234.50" gives "#,##0.00", "12.5" gives "0.0" and "12" leaves the format empty.
-    QString format = grouped ? QStringLiteral("#,##0") : (decimals > 0 ? QStringLiteral("0") : QString());
-    if (decimals > 0)
-        format += u'.' + QString(decimals, u'0');
-    cell.numberFormat = format;
+    cell.numberFormat = formatAsWritten(grouped, decimals, sign);
     return true;
 }
 
 } // namespace
 
+// Besides a leading "-", a number column takes parentheses around the digits
+// as the sign of a negative number: "(12.50)" is -12.5.
 TTypedCell TypedCell(
     const QString& value, TColumnKind kind, const QString& datePattern, const QString& dateSeparator)
 {
